A timer period should change a thread's timer slack and scheduling slice, and leave the rest of its scheduling alone. Today the last end also puts back the nice value and the policy from before the first begin. A thread that turns real-time while a simulation runs is therefore returned to the normal policy. A thread with the reset-on-fork flag loses it, or is refused the shorter slice because it may not drop it. Policy, nice value and that flag should survive begin and end, and a flagged thread should be able to get the shorter slice.

The two functions promise to adjust two properties of the calling thread, its timer slack and its slice. The slack has its own `prctl` call, so it can be set without side effects. The slice can only be written through `sched_setattr`, which takes the policy, the nice value, the flags and the slice together. Whatever I put in the other fields is applied as well, so every write of the slice is also a statement about the rest of the thread's scheduling.

The present code gets this wrong at the end of a period. `begin_timer_period` stores the whole `SchedAttr` in `saved.attributes`, and `end_timer_period` writes that same structure back. Between the two calls a simulation may run for a long time, and the thread's policy or nice value can change, by its own call or by another process with the right to do so. The stale copy then silently overrides that change.

Take a normal thread at nice 0 with a slice of 3000000 ns. Begin saves those values and writes a runtime of 300000. If the thread becomes `SCHED_FIFO` with priority 10 during the period, the present end writes policy `SCHED_OTHER` and priority 0, so the thread loses its real-time policy. With the new end, the attributes are read again, the policy is found to be one without a slice, and nothing is written, so the thread stays `SCHED_FIFO` at priority 10.

The nice value shows a second failure. Suppose the same thread raises its nice value from 0 to 10 during the period. The present end asks for nice 0 again. A thread without the right to lower its nice value is refused, and because the call is all or nothing, the slice stays at 300000 too. A privileged thread gets its slice back but loses the nice value it chose. Under the new code the end writes nice 10, as just read, with a runtime of 3000000, which the kernel has no reason to refuse on grounds of priority.

The flags are a separate cause of the same kind. `write_attributes` sets `copy.flags` to 0, which asks the kernel to clear reset-on-fork if the thread has it. Linux lets only a thread with `CAP_SYS_NICE` clear that flag. An ordinary thread that has it therefore gets a refusal in begin and never receives the shorter slice, while a privileged one loses the flag for good, since the end writes 0 as well. I keep exactly that one bit, value 0x01, from the flags that were read. The other bits stay masked out as they are today, because they belong to features this code does not use.

The remedy is to save only what the period changes. `Saved` holds the earlier slice and whether it was changed, and both writes go through a helper that takes freshly read attributes and replaces the runtime alone. I considered keeping the full saved structure and patching its nice and policy fields at the end, but that retains data that must never be used. I also considered skipping the give-back whenever the slice no longer reads 300000. That would break the documented promise that the last end returns the slice from before the first begin, so I leave it out.

The end needs a wider policy test than the begin. Begin keeps its rule that only a `SCHED_OTHER` thread is given a shorter slice. A thread may move to `SCHED_BATCH` or `SCHED_IDLE` during the period, though, and those policies also run by slices, so the end should return the slice there while keeping the new policy. For real-time and deadline policies it must not write, because the runtime field is meaningless for the first and a reserved budget for the second. Such a thread has no slice in use at that moment, so leaving it alone is the safer choice.

A few things stay as they are. A saved slice of 0, from a kernel that reports none, is still written back as 0. Nesting still acts on the outermost pair only, and the slack is saved and returned as before. A small window remains between reading the attributes and writing them, in which another process could change the policy, but it shrinks from the length of a simulation to two adjacent system calls. The signatures do not change, so `QtSimTimer` is unaffected.

A test can pin this down without privileges by raising the nice value inside a period and checking after the end that it is still raised and that `timer_promptness().slice_ns` equals its earlier value. A second case can set reset-on-fork before begin and check that the flag is present both during and after the period, and that the slice shortens where the kernel supports it. The real-time case probably needs a skip where the system refuses `SCHED_FIFO`.

@@ -11,6 +11,10 @@
 
 constexpr unsigned long PERIOD_SLACK_NS = 1000;
 constexpr std::uint64_t PERIOD_SLICE_NS = 300000;
+// The kernel's flag for a thread whose children start with the normal
+// scheduling. Only a privileged thread may drop it, so a write without it is
+// refused to the others.
+constexpr std::uint64_t FLAG_RESET_ON_FORK = 0x01;
 
 // The scheduling attributes as the kernel takes them (its first version,
 // which every kernel since 3.14 reads; the C library has no wrapper).
@@ -30,19 +34,31 @@
     return ::syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) == 0;
 }
 
-bool write_attributes(const SchedAttr& attributes) {
-    SchedAttr copy = attributes;
+// Whether the thread's policy runs it by slices. For the others the runtime
+// means nothing (real-time) or a reserved budget (deadline).
+bool runs_by_slices(const SchedAttr& attributes) {
+    return attributes.policy == SCHED_OTHER || attributes.policy == SCHED_BATCH ||
+           attributes.policy == SCHED_IDLE;
+}
+
+// Sets the slice alone. The kernel takes all the attributes at once, so the
+// others have to be the thread's present ones, read just before.
+bool write_slice(const SchedAttr& present, std::uint64_t slice_ns) {
+    SchedAttr copy = present;
     copy.size = sizeof copy;
-    copy.flags = 0;
+    copy.flags &= FLAG_RESET_ON_FORK;
+    copy.runtime = slice_ns;
     return ::syscall(SYS_sched_setattr, 0, &copy, 0) == 0;
 }
 
-// What the thread had before its first begin.
+// What the thread had before its first begin, of what a period changes. Its
+// policy and nice value are not kept: they may change while the period runs,
+// and the end must not undo that.
 struct Saved {
     int depth = 0;
     int slack = -1;
-    bool attributes_read = false;
-    SchedAttr attributes;
+    bool slice_changed = false;
+    std::uint64_t slice = 0;
 };
 thread_local Saved saved;
 
@@ -57,20 +73,22 @@
         ::prctl(PR_SET_TIMERSLACK, PERIOD_SLACK_NS, 0, 0, 0);
     else
         saved.slack = -1;
+    SchedAttr present;
+    if (!read_attributes(present) || present.policy != SCHED_OTHER) return;
     // A thread whose slice is already as short keeps it.
-    saved.attributes_read = read_attributes(saved.attributes) && saved.attributes.policy == SCHED_OTHER &&
-                            (saved.attributes.runtime == 0 || saved.attributes.runtime > PERIOD_SLICE_NS);
-    if (!saved.attributes_read) return;
-    SchedAttr shorter = saved.attributes;
-    shorter.runtime = PERIOD_SLICE_NS;
-    if (!write_attributes(shorter)) saved.attributes_read = false;
+    if (present.runtime != 0 && present.runtime <= PERIOD_SLICE_NS) return;
+    saved.slice = present.runtime;
+    saved.slice_changed = write_slice(present, PERIOD_SLICE_NS);
 }
 
 void end_timer_period(std::uint32_t) {
     if (saved.depth == 0 || --saved.depth > 0) return;
     if (saved.slack > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(saved.slack), 0, 0, 0);
-    if (saved.attributes_read) write_attributes(saved.attributes);
-    saved.attributes_read = false;
+    if (!saved.slice_changed) return;
+    saved.slice_changed = false;
+    // The thread may have another policy or nice value by now, and keeps it.
+    SchedAttr present;
+    if (read_attributes(present) && runs_by_slices(present)) write_slice(present, saved.slice);
 }
 
 TimerPromptness timer_promptness() {
